A map build that is cancelled while it goes through one very large folder, or while it finishes its tile list, carries on and can still answer a layout. It should stop soon after the cancel and answer nothing, so that a worker wastes no time on a dropped map.

`MapLayout::build` promises that a build whose `cancelled` flag becomes true stops early and answers nothing. Inside one folder, however, the loop over `node.children` never looks at the flag, and `Treemap::squarify` then runs on whatever was gathered. In `build` itself, the flag no longer matters once `subdivide(0)` has returned true: the loop that fills in each tile's `children` span runs to its end, and the layout is returned.

Take a folder with 200,000 children of one byte each, where the flag becomes true after the first 1,000. Today the loop still reads the other 199,000 and `squarify` lays out 200,000 values. With the new checks, `subdivide` returns false at the next child that sees the flag. As a second example, take a list of three tiles where the flag becomes true while tile 1 is being linked. Today tile 2 is linked as well and the caller gets a layout. Afterwards the check for tile 2 returns `std::nullopt`.

I reuse `isCancelled()` inside the existing loops. A single check just before the return would correct the answer, but the work in a large folder would still be done for nothing. Reading the flag at intervals would need a counter, and a relaxed load per child or tile is cheap next to the work around it. `squarify` takes no flag, so it cannot be interrupted; I check directly after it instead. One more check follows the linking loop, because the flag can change during the last tile. A cancel after that final check still yields a layout, which is unavoidable and harmless, since the caller drops the result anyway.

With a null or false flag the results stay the same, because the new lines do nothing but test the flag. `MapCanvas` passes a flag and stores the optional result, and it probably copes with an empty one already, as `build` can answer that today. A test should pin down that a flag which stays false gives the same tiles as no flag, and that a flag set beforehand gives nothing. A cancel in the middle of a build depends on timing, so a test of it should accept either outcome.

@@ -96,6 +96,9 @@
         kept.clear();
         values.clear();
         for (const auto& child : node.children) {
+            // One folder alone can hold hundreds of thousands of children, so
+            // a cancel must not have to wait for the next folder.
+            if (isCancelled()) return false;
             if (child->size > 0) {
                 kept.push_back(child.get());
                 values.push_back(static_cast<double>(child->size));
@@ -105,6 +108,9 @@
         if (rects.size() < values.size()) rects.resize(values.size());
         const std::span<MapRect> placed(rects.data(), values.size());
         Treemap::squarify(values, *content, placed);
+        // Squarifying cannot be interrupted; a cancel that came meanwhile
+        // takes effect here, before any child is placed.
+        if (isCancelled()) return false;
 
         const std::size_t first = tiles.size();
         for (std::size_t k = 0; k < kept.size(); ++k) {
@@ -158,11 +164,15 @@
     builder.add(focus.get(), {0, 0, width, height});
     if (!builder.subdivide(0)) return std::nullopt;
 
-    // The list no longer grows: point every tile at its run.
+    // The list no longer grows: point every tile at its run. A cancel still
+    // counts here, though no folder is left to open.
     for (std::size_t i = 0; i < storage->tiles.size(); ++i) {
+        if (builder.isCancelled()) return std::nullopt;
         const auto [first, count] = scratch->runs[i];
         if (count > 0) storage->tiles[i].children = std::span<const MapTile>(storage->tiles.data() + first, count);
     }
+    // The flag may have changed during the last tile.
+    if (builder.isCancelled()) return std::nullopt;
     storage->focus = std::move(focus);
     return MapLayout(std::move(storage));
 }
